The field order of each saved record kind is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. Some neighbouring fields have the same width, so a slip in one function could swap two values while the blob is still accepted. Please give the copy data, the form map and the module map one field order each, followed by both writing and reading. Existing return files must stay readable: the bytes written, the blobs refused and the public functions must not change.

The three record kinds are each described twice. writeCopyBlob lists copyNumber, parentForm, parentNumber, copyFlags, title and the values, and readCopyBlob lists the same things again as assignments. The form map and the module map follow the same pattern. The only thing that ties the two lists of a pair together is the sentence in the header comment saying that each writer and its reader must list fields in the same order.

That rule is weak because a violation need not be detected. In the form map, number and element are both 16-bit values, one directly after the other. If someone swaps them in readFormMap alone, an entry with number 12 and element 7 comes back as number 7 and element 12. The byte count is unchanged, so r.done() is still true and the map is accepted. A slip that changes the width usually ends in a refused blob, but this one hands wrong field numbers to the caller.

The consequences reach beyond this code. The form manager reads a form map together with a copy blob, and the return reader does the same. The program keeps these blobs in the return file, so a mistake in one list can misplace values in a return that somebody saved earlier. I want the agreement to follow from the structure of the code, so that nobody has to maintain it by eye.

The plan is one function template per record kind: copyFields, formMapFields and moduleMapFields. Each takes an archive and a record and names the fields in order. Called with a Writer and a const record it appends the fields, and called with a Reader and a fresh local object it fills them in. Template deduction takes care of the const difference, so the lists need no casts and no separate const version.

For this to work, Writer and Reader must answer to the same calls. I give both of them number16, number8, flags, integer, real, text and list. The Writer versions take values or const references, while the Reader versions take references and assign to them. They sit on top of the existing u8, u16, u32 and u64 functions, so the byte-level code keeps its role. The conversions that are now scattered through the loops, such as the copying of a double's bits, move into these members together with their comments.

Reader::text has to change shape, because it returns a std::string today and a shared list needs it to fill its argument. The header comment promises that a read after a failure gives an empty text. The new version therefore clears the string before it reads the length, and simply returns when need(n) is false. The local objects start out empty anyway, but clearing keeps that promise independent of what the caller passes in.

The repeated groups go through list. On the writing side it stores the size as 16 bits and visits every item. On the reading side it reads the count, then decodes a fresh item and appends it for as long as no read has failed. That is the same condition as the r.ok() test in the three loops. Since list is a member and can look at m_ok directly, nothing needs ok() any longer, and I drop it from this file-local class.

The saved value is the one record whose shape depends on its own contents: the type decides whether a text, a double or a 64-bit integer follows. The shared list names number, type and flags first and only then branches on v.type. When reading, the type is therefore already decoded at the point where the branch needs it. When writing, the branch looks at the record's full int, exactly as it does now, although only the low 8 bits are stored.

I considered tables of member pointers instead. They would suit the plain fields, but the branch on the type and the nested vectors would need special entries, and the table would end up harder to read than the code it replaces. Another option is to leave both lists in place and rely on round-trip tests. Those catch a mismatch only when the test data has different values in the swapped fields, and somebody still has to remember to extend them for each new field.

I also keep the six public functions as they are structured, rather than wrapping them in a generic read and a generic write. Each still builds its Writer or Reader, and each reader still calls start, checks done() and moves its local object out. readCopyBlob has an extra condition, a copy number of at least 1, and that fits naturally next to its done() check. Only the field runs and loops in the middle become single calls.

As an example, take a form map with one entry: number 3, element 0, type 1 and name "A". After the signature and layout number, the present writeFormMap emits 01 00 for the count, 03 00 for number, 00 00 for element, 01 for type, 01 00 for the name length and 41 for the letter. The new path calls list, number16 twice, number8 and text, which reach the same primitives in the same order, so those ten bytes are identical. Reading them gives the same entry under both versions.

If the final 41 is cut off, the name length says 1 but no byte remains. Today text() marks the failure, the half-filled entry is pushed into the local vector, done() is false and the caller's map stays as it was. The new list does the same. A count of 65535 with nothing after it also behaves as before: the first item fails, the loop stops after that one iteration, and the blob is refused.

The 16-bit limit on counts is part of the stored layout, so I leave it alone. A vector with 65536 values still gets a stored count of 0 followed by all its items, and the reader still refuses the result because bytes are left over. The layout number does not change either, because no byte changes. The signatures in savedata.h keep their form, so modulecopy.cpp, moduleformmanager.cpp and returnreader.cpp need no attention.

The tests should pin one thing that matters more after this change. With a single list, a swap of two fields affects writing and reading alike, so a pure round trip passes while older files are misread. Each record kind therefore deserves a comparison against fixed expected bytes, with different values in neighbouring fields. The copy blob case should contain a text, a decimal and a negative integer value. Truncated blobs, a trailing extra byte and a copy number of 0 should still be refused with the output object untouched.

@@ -4,7 +4,8 @@
  * length-prefixed texts. Reader consumes the same sequence; once a read would run past the end it
  * sets a failure flag that stays set, and every later read gives 0 or "". Each read function
  * decodes into a local object and assigns the caller's only on an exact match, so a refused blob
- * leaves the output unchanged. Each writer and its reader must list fields in the same order.
+ * leaves the output unchanged. The fields of each record kind are listed once, in a template that
+ * runs with a Writer to store them and with a Reader to load them, so the two cannot disagree.
  */
 #include "savedata.h"
 
@@ -48,6 +49,28 @@
         const std::size_t n = std::min<std::size_t>(s.size(), 0xFFFF);
         u16(unsigned(n));
         m_bytes.append(s.data(), n);
+    }
+    // The field lists use text and the calls below. Reader has calls of the same names that take
+    // references and fill them.
+    // Only the low 16 or 8 bits of a number are kept.
+    void number16(int v) { u16(unsigned(v)); }
+    void number8(int v) { u8(unsigned(v)); }
+    void flags(unsigned v) { u32(v); }
+    // Negative integers round-trip through the unsigned conversion.
+    void integer(std::int64_t v) { u64(std::uint64_t(v)); }
+    // The double's bit pattern is stored as is and copied back the same way, so the value comes
+    // back exactly.
+    void real(double v) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        u64(bits);
+    }
+    // The count is kept to its low 16 bits; every item follows it in order.
+    template <class T, class Fields>
+    void list(const std::vector<T>& items, const Fields& fields) {
+        u16(unsigned(items.size()));
+        for (const T& item : items)
+            fields(item);
     }
     // Moves the bytes out, so take is meant to be called once, at the end.
     std::string take() { return std::move(m_bytes); }
@@ -87,17 +110,35 @@
         const std::uint64_t lo = u32();
         return lo | (std::uint64_t(u32()) << 32);
     }
-    std::string text() {
+    // The calls of the field lists, each the counterpart of the Writer call of the same name.
+    void text(std::string& s) {
+        s.clear();
         const unsigned n = u16();
         if (!need(n))
-            return {};
-        std::string s(reinterpret_cast<const char*>(m_data + m_pos), n);
+            return;
+        s.assign(reinterpret_cast<const char*>(m_data + m_pos), n);
         m_pos += n;
-        return s;
+    }
+    void number16(int& v) { v = int(u16()); }
+    void number8(int& v) { v = int(u8()); }
+    void flags(unsigned& v) { v = u32(); }
+    void integer(std::int64_t& v) { v = std::int64_t(u64()); }
+    void real(double& v) {
+        const std::uint64_t bits = u64();
+        std::memcpy(&v, &bits, sizeof bits);
+    }
+    // Checking m_ok stops a large count read from a short buffer after the first failed read.
+    template <class T, class Fields>
+    void list(std::vector<T>& items, const Fields& fields) {
+        const unsigned count = u16();
+        for (unsigned i = 0; i < count && m_ok; ++i) {
+            T item;
+            fields(item);
+            items.push_back(std::move(item));
+        }
     }
     // Every byte read and none left over.
     bool done() const { return m_ok && m_pos == m_size; }
-    bool ok() const { return m_ok; }
 
 private:
     // m_pos never exceeds m_size, so the subtraction cannot wrap. Once m_ok is false it stays
@@ -119,35 +160,51 @@
     return type >= FT_TEXT && type <= 11;
 }
 
+// The field lists. Archive is Writer with a const record, or Reader with a fresh one. The order
+// and width of the calls are the stored layout, so saved files depend on them.
+template <class Archive, class Blob>
+void copyFields(Archive& a, Blob& blob) {
+    a.number16(blob.copyNumber);
+    a.text(blob.parentForm);
+    a.number16(blob.parentNumber);
+    a.flags(blob.copyFlags);
+    a.text(blob.title);
+    a.list(blob.values, [&a](auto& v) {
+        a.number16(v.number);
+        // The type comes before the value, because a Reader needs it to choose the branch.
+        a.number8(v.type);
+        a.flags(v.flags);
+        if (isTextType(v.type))
+            a.text(v.text);
+        else if (v.type == FT_DECIMAL)
+            a.real(v.real);
+        else
+            a.integer(v.integer);
+    });
+}
+
+template <class Archive, class Map>
+void formMapFields(Archive& a, Map& map) {
+    a.list(map, [&a](auto& e) {
+        a.number16(e.number);
+        a.number16(e.element);
+        a.number8(e.type);
+        a.text(e.name);
+    });
+}
+
+template <class Archive, class Map>
+void moduleMapFields(Archive& a, Map& map) {
+    a.text(map.version);
+    // Each form name goes in order, so its index in forms matches its position in the blob.
+    a.list(map.forms, [&a](auto& name) { a.text(name); });
+}
+
 } // namespace
 
 std::string writeCopyBlob(const CopyBlob& blob) {
     Writer w(kCopySignature);
-    // Numbers, counts and enum values are written as u16 or u8, so only their low 16 or 8 bits are
-    // kept.
-    w.u16(unsigned(blob.copyNumber));
-    w.text(blob.parentForm);
-    w.u16(unsigned(blob.parentNumber));
-    w.u32(blob.copyFlags);
-    w.text(blob.title);
-    w.u16(unsigned(blob.values.size()));
-    for (const SavedValue& v : blob.values) {
-        w.u16(unsigned(v.number));
-        w.u8(unsigned(v.type));
-        w.u32(v.flags);
-        if (isTextType(v.type)) {
-            w.text(v.text);
-        } else if (v.type == FT_DECIMAL) {
-            std::uint64_t bits = 0;
-            // The double's bit pattern is stored as is and copied back the same way, so the value
-            // comes back exactly.
-            std::memcpy(&bits, &v.real, sizeof bits);
-            w.u64(bits);
-        } else {
-            // Negative integers round-trip through the unsigned conversion.
-            w.u64(std::uint64_t(v.integer));
-        }
-    }
+    copyFields(w, blob);
     return w.take();
 }
 
@@ -156,28 +213,7 @@
     if (!r.start(kCopySignature))
         return false;
     CopyBlob b;
-    b.copyNumber = int(r.u16());
-    b.parentForm = r.text();
-    b.parentNumber = int(r.u16());
-    b.copyFlags = r.u32();
-    b.title = r.text();
-    const unsigned count = r.u16();
-    // Checking ok() stops a large count read from a short buffer after the first failed read.
-    for (unsigned i = 0; i < count && r.ok(); ++i) {
-        SavedValue v;
-        v.number = int(r.u16());
-        v.type = int(r.u8());
-        v.flags = r.u32();
-        if (isTextType(v.type)) {
-            v.text = r.text();
-        } else if (v.type == FT_DECIMAL) {
-            const std::uint64_t bits = r.u64();
-            std::memcpy(&v.real, &bits, sizeof bits);
-        } else {
-            v.integer = std::int64_t(r.u64());
-        }
-        b.values.push_back(std::move(v));
-    }
+    copyFields(r, b);
     // done() also refuses trailing bytes, and a copy number below 1 is refused.
     if (!r.done() || b.copyNumber < 1)
         return false;
@@ -187,13 +223,7 @@
 
 std::string writeFormMap(const std::vector<FormMapEntry>& map) {
     Writer w(kFormMapSignature);
-    w.u16(unsigned(map.size()));
-    for (const FormMapEntry& e : map) {
-        w.u16(unsigned(e.number));
-        w.u16(unsigned(e.element));
-        w.u8(unsigned(e.type));
-        w.text(e.name);
-    }
+    formMapFields(w, map);
     return w.take();
 }
 
@@ -202,15 +232,7 @@
     if (!r.start(kFormMapSignature))
         return false;
     std::vector<FormMapEntry> m;
-    const unsigned count = r.u16();
-    for (unsigned i = 0; i < count && r.ok(); ++i) {
-        FormMapEntry e;
-        e.number = int(r.u16());
-        e.element = int(r.u16());
-        e.type = int(r.u8());
-        e.name = r.text();
-        m.push_back(std::move(e));
-    }
+    formMapFields(r, m);
     // Any short read or leftover byte refuses the whole map.
     if (!r.done())
         return false;
@@ -220,10 +242,7 @@
 
 std::string writeModuleMap(const ModuleMap& map) {
     Writer w(kModuleMapSignature);
-    w.text(map.version);
-    w.u16(unsigned(map.forms.size()));
-    for (const std::string& f : map.forms)
-        w.text(f);
+    moduleMapFields(w, map);
     return w.take();
 }
 
@@ -232,11 +251,7 @@
     if (!r.start(kModuleMapSignature))
         return false;
     ModuleMap m;
-    m.version = r.text();
-    const unsigned count = r.u16();
-    // Each form name goes in order, so its index in forms matches its position in the blob.
-    for (unsigned i = 0; i < count && r.ok(); ++i)
-        m.forms.push_back(r.text());
+    moduleMapFields(r, m);
     if (!r.done())
         return false;
     map = std::move(m);
